An owner-drawn menu bar is measured by the window's own procedure, and that procedure may move the window, give it another menu or change the number of items. The bar then comes out wrong: it is painted at a shifted place or shows the old menu, and clicks are matched to items that are no longer there. Painting, layout and hit testing should follow the bar as it stands after measuring. A bar that keeps changing each time it is measured may be treated as absent. Bars that stay put while they are measured must behave as they do today.

Three functions here measure a bar: paint, menu_bar_layout and, through the latter, menu_bar_item_at. Each one collects facts about the window first, calls layout_bar, and then carries on as if those facts still held. For a bar of plain text items that is fair. For owner-drawn items it is not, because layout_bar receives the window as the owner, and the owner answers WM_MEASUREITEM. Program code therefore runs in the middle of our work, and it is free to call SetMenu, AppendMenu, DeleteMenu or MoveWindow.

The clearest symptom is in paint. It receives the bar's screen rectangle before measuring, but reads w->window_rect() after it, to turn screen coordinates into window coordinates. Take the numbers from the comment there: the bar is at screen x 104 and the window at 100, so the bar belongs at x 4 of the DC. If the procedure moves the window to 150 while measuring, the subtraction becomes 104 minus 150 and the bar is drawn at -46. The offset inside the window has not changed at all, so the fix is to compute both coordinates before measuring, from two values that belong together. The result is then 4 in either case.

The second symptom concerns the menu. If the procedure calls SetMenu, the window's frame is redrawn for the new menu, but the paint that was already under way still holds the old one and can draw it over the new bar. The hit test has the same trouble in another form. It returns an index into the old layout, and menu_tracking.cpp takes that index as an item of the bar. If a menu of five items gives way to one of two items, an answer of 4 names nothing in the menu that the window now has.

I want one helper that does the measuring and returns a layout together with the menu it fits. It notes the menu's handle and item count, calls layout_bar, and resolves the bar again. If the handle and the count are the same, the layout is good. If not, the layout describes a bar that has been replaced, and the helper measures the current one instead. Comparing handles is better than comparing Menu pointers, because the handle table hands out values with a rotating cursor, so a new menu does not soon get an old menu's value, whereas an address can come back at once.

The simpler alternative is to abandon the work when the bar has changed. For painting that would probably do after SetMenu, since the redraw of the frame brings the new bar. It would not do after a bare AppendMenu, which need not cause any redraw, and it would leave menu_bar_layout with an empty answer although the window has a perfectly good bar. The menu tracker stores that answer as the layout of its bottom level, so an empty one would leave the menu loop without items to hit. Measuring again serves all the callers.

The repetition needs a limit, because a procedure that appends an item on every WM_MEASUREITEM would otherwise keep us there for good. Three rounds seem enough: a program that sets up its bar lazily changes it once and is settled in the second. After the third unsettled round the helper reports no bar, so nothing is painted, the layout is empty and the hit test gives -1. That differs from today, when such a bar is drawn from whatever layout came out, but a layout that never matches its menu is no better basis for drawing or for clicks.

The hit test also needs the bar's place after measuring. Suppose the bar starts at x 104, its first item covers 0 to 40 relative to the bar, and the point is at x 110 on the bar's row. If the window moves 50 pixels to the right meanwhile, the present code still adds 104 and answers 0, although the bar now begins at 154 and the point lies outside it. Reading the rectangle again and testing the point against it gives -1. I keep the first containment test too, so that a point outside the bar still costs no measuring.

paint_menu_bar is given its rectangle by the caller, and I leave that contract alone: the width and the position still come from that argument and not from a fresh menu_bar_rect. Two changes remain outside the comparison. An item modified in place, with the count unchanged, counts as the same bar. A resize during measuring leaves the layout at the width it was asked for; the resize itself probably repaints the frame afterwards.

For a bar that does not change, the first round always succeeds, so the owner gets the same single pass of WM_MEASUREITEM per paint or hit test, and the layout, coordinates and selection are what they are now. Bars without owner-drawn items never reach a second round at all.

Tests should use a window with an owner-drawn bar whose procedure misbehaves once. One case replaces the menu with a shorter one and expects menu_bar_layout to hold one rectangle per item of the new menu. Another moves the window and expects -1 for a point that only the old position covered. A third appends an item on every measurement and expects an empty layout instead of an endless loop. A plain text bar should keep its present answers.

@@ -2,9 +2,12 @@
  * Paints a window's menu bar, lays it out and finds the item under a screen point. Each entry
  * point looks the window up by handle and bar_of turns it into a menu, so a window that is gone, a
  * child window or a dead menu handle has no bar. Nothing is cached: the layout is measured again
- * for each paint and each hit test.
+ * for each paint and each hit test. Measuring owner-drawn items runs the window's procedure, which
+ * may move the window or change its menu, so what was known of the bar before is checked after it.
  */
 #include "user/menu_bar.h"
+
+#include <utility>
 
 #include "kernel/session.h"
 #include "user/menu_state.h"
@@ -23,6 +26,39 @@
     return w && !w->is_child() ? session->component<MenuState>().find(w->menu()) : nullptr;
 }
 
+// The bar's screen rectangle as it is now; empty when the window is gone or has no menu.
+Rect bar_rect_of(HWND window) {
+    Window* w = find_window(window);
+    return w ? menu_bar_rect(*w) : Rect{};
+}
+
+// A layout together with the menu it fits; the menu is null when there is no bar to show.
+struct MeasuredBar {
+    Menu* menu = nullptr;
+    MenuLayout layout;
+};
+
+// A bar that still changes in the last of these rounds counts as no bar.
+constexpr int kMeasureRounds = 3;
+
+// Lays the bar out within `width` pixels. When the window's procedure answers WM_MEASUREITEM by
+// setting another menu or by changing the number of items, the layout fits a bar that is no longer
+// there, and the present one is measured in its place.
+MeasuredBar measure_bar(HWND window, HDC dc, int width) {
+    for (int round = 0; round < kMeasureRounds; ++round) {
+        Menu* menu = bar_of(window);
+        if (!menu)
+            return {};
+        HMENU handle = menu->handle();
+        size_t count = menu->items().size();
+        MenuLayout layout = layout_bar(dc, *menu, static_cast<short>(width), window);
+        menu = bar_of(window);
+        if (menu && menu->handle() == handle && menu->items().size() == count)
+            return {menu, std::move(layout)};
+    }
+    return {};
+}
+
 // Gives a selection only while the active menu loop belongs to this window and its bottom level is
 // the bar, which has window 0; a pop-up tracked for the same window gives -1.
 int tracked_selection(HWND window) {
@@ -36,14 +72,15 @@
 
 void paint(HWND window, HDC dc, const Rect& bar, int selected) {
     Window* w = find_window(window);
-    Menu* menu = bar_of(window);
-    if (!w || !menu || bar.empty())
+    if (!w || bar.empty())
         return;
-    MenuLayout layout = layout_bar(dc, *menu, static_cast<short>(bar.width()), window);
     // The DC starts at the window's corner, so a bar at screen x 104 in a window at 100 is drawn
-    // at x 4.
-    draw_bar(dc, *menu, layout, static_cast<short>(bar.left - w->window_rect().left),
-             static_cast<short>(bar.top - w->window_rect().top), selected, window);
+    // at x 4. Taken before measuring, while `bar` and the window's rectangle belong together.
+    short x = static_cast<short>(bar.left - w->window_rect().left);
+    short y = static_cast<short>(bar.top - w->window_rect().top);
+    MeasuredBar measured = measure_bar(window, dc, bar.width());
+    if (measured.menu)
+        draw_bar(dc, *measured.menu, measured.layout, x, y, selected, window);
 }
 
 } // namespace
@@ -62,25 +99,22 @@
 }
 
 MenuLayout menu_bar_layout(HWND window) {
-    Window* w = find_window(window);
-    Menu* menu = bar_of(window);
-    if (!w || !menu)
+    if (!bar_of(window))
         return {};
     HDC dc = GetDC(0);
-    MenuLayout layout =
-        layout_bar(dc, *menu, static_cast<short>(menu_bar_rect(*w).width()), window);
+    MenuLayout layout = measure_bar(window, dc, bar_rect_of(window).width()).layout;
     ReleaseDC(0, dc);
     return layout;
 }
 
 int menu_bar_item_at(HWND window, Point screen) {
-    Window* w = find_window(window);
-    if (!w)
+    if (!bar_rect_of(window).contains(screen))
         return -1;
-    Rect bar = menu_bar_rect(*w);
+    MenuLayout layout = menu_bar_layout(window);
+    // Measuring may have moved the window: the items are where the bar is now.
+    Rect bar = bar_rect_of(window);
     if (!bar.contains(screen))
         return -1;
-    MenuLayout layout = menu_bar_layout(window);
     for (size_t i = 0; i < layout.items.size(); ++i) {
         Rect r = Rect::from_api(layout.items[i]);
         r = {r.left + bar.left, r.top + bar.top, r.right + bar.left, r.bottom + bar.top};
